The access policy tests leave parts of rule matching unpinned. The sample rule for plugin:window|hide is local and so is its denial, so the tests cannot show that a local denial leaves remote pages alone. The sample policy also lacks a rule that lists both window and web-view patterns, or several patterns in one list. Please cover those combinations for local and remote pages, show that denials hold whatever the labels are, and check the public origin comparison directly. These rules decide which pages may run which commands, so a slip should fail a test.

The sample policy is what gives these tests their strength, because a table of cases can only reveal what the rules behind it are able to distinguish. I therefore start from the rules. Rules 5 to 8, which serve plugin:window|close, plugin:window|hide and greet, each hold one window pattern and an empty web-view list. For those commands only the window label can decide whether a rule matches once the origin fits.

The denials have a similar limit. Denial 9 is remote and stands against a command with one remote and one local rule, so it can be seen to hit one kind of page and spare the other. Denial 10 is local, but plugin:window|hide has only local rule 7 on the allowed side. A remote page would get nothing for that command whether or not the local denial reached it.

A concrete input shows the gap. The present case for plugin:window|hide from window main, web view wv and a local page expects std::nullopt, which is right. Suppose resolve treated a local denial as applying to every page. That case would still give std::nullopt, and a remote case for the same command would give std::nullopt too, because rule 7 never serves a remote page. No query on that command can expose the mistake.

To close that gap I want a command that is allowed on both sides and denied on both sides, but with a remote denial that covers one host only. For plugin:window|destroy, rule 14 admits any https host, rule 15 admits local pages, denial 16 is local and denial 17 names a single host. A local page then expects std::nullopt, the page named by denial 17 expects std::nullopt, and another https page expects exactly rule 14. If a local denial leaked onto remote pages, that last expectation would fail.

I put the local denial first and the remote one second on purpose. The page that denial 17 names is refused only if the search goes past the first entry of the denied list. Both denials also have empty pattern lists. An allowed rule with empty lists admits nobody, whereas a denial with empty lists should still hold, since denials apply by origin alone.

For the label side I add plugin:window|show with three rules. Rule 11 is local and lists two window patterns plus a web-view pattern, rule 12 is its remote counterpart, and rule 13 is local with only the web-view label panel-1. Placing the remote rule between the two local ones means that a local page matching rules 11 and 13 must get them in stored order, with rule 12 left out of the middle.

The expected values follow from the either-or rule for labels. Window settings with web view wv on a local page gives rule 11 alone, through the second window pattern. Window other with web view panel-1 gives rules 11 and 13, through the web-view patterns. Window other with web view wv gives nothing. If resolve demanded that both lists match, the first of these would come back empty and the test would fail.

One more case guards against the labels being swapped. With window panel-1 and web view main, each label would fit the other list of rule 11, but neither fits its own, so the answer must be nothing. An implementation that passed the two labels to the wrong lists would return rules 11 and 13 here. The two labels are adjacent std::string_view parameters of resolve, so the compiler would not catch such a swap.

I considered adding web-view patterns to the existing rules instead. That would take fewer new rules, but it would change what the current cases prove, because a match through the web view could hide a broken window match. Separate commands with fresh scope numbers leave rules 5 to 8 and denials 9 and 10 as they are, so their present expectations keep their meaning.

Denials also deserve a check across labels rather than with one pair. I want to walk each pairing of main, nobody and other as window and web view. The label nobody matters because denials 9 and 10 name it. The result must be the same whether the label matches the denial's own patterns or not, so the refused pages stay refused and the remaining https page keeps getting rule 14 for every pairing.

The header also declares rule_origin_matches, which compares a rule's origin with a request's origin without any labels or tables. Testing it directly makes a failure easier to place, because a wrong answer there points at the comparison and not at the label patterns. The useful inputs are a local page, two paths on the pattern's host, a different host, and the same host over http. A local rule should accept only the first, and the remote rule only the two https pages on its own host.

The loop over the cases currently turns the resolved rules into scope numbers inline. The pairing check needs the same conversion, so I move it into a small helper, ids_of, and keep its behaviour. An absent result stays absent instead of becoming an empty list, and a missing scope number still shows as 0. That distinction matters, since resolve is documented to return nullopt when no rule admits the command.

The test for full copies is also worth extending, because the resolved rule should carry its lists whole and not just the pattern that matched. Resolving plugin:window|show from window settings on a local page should return rule 11 with both window patterns, its web-view pattern and a LocalRuleOrigin. I build the expected window list as a named vector, because a comma inside braces would split the argument of the EXPECT_EQ macro.

All of this stays within the tests and needs no new include, since the policy header already brings in std::variant. The expectations rest on the documented contract of resolve and on the behaviour that the present cases already establish. The one point I infer is that resolve probably applies rule_origin_matches to both tables. If it does not, the plugin:window|destroy cases are the ones that would show the difference.

@@ -3,7 +3,8 @@
  * returns the allowed rules that match the caller's window label, web-view label and origin, or
  * nothing when none match or a denial applies. A local rule serves only local pages, while a
  * remote rule carries a compiled URL pattern. A sample policy is queried with a table of cases,
- * and the built-in policy is checked to grant nothing.
+ * its denials are checked against every pairing of a few labels, and the built-in policy is
+ * checked to grant nothing. The origin comparison, rule_origin_matches, is also tested alone.
  */
 #include "policy/access_policy.h"
 
@@ -44,6 +45,18 @@
     std::optional<tw::Url> parsed = tw::Url::parse(url);
     EXPECT_TRUE(parsed.has_value()) << url;
     return RemoteRequestOrigin {*parsed};
+}
+
+// The scope numbers of the resolved rules in their order, or nothing when resolve found nothing.
+// A missing scope number would show as 0; every sample rule has one.
+std::optional<std::vector<uint64_t>> ids_of(const std::optional<std::vector<CommandRule>>& rules)
+{
+    if (!rules)
+        return std::nullopt;
+    std::vector<uint64_t> ids;
+    for (const CommandRule& rule : *rules)
+        ids.push_back(rule.scope_number.value_or(0));
+    return ids;
 }
 
 // Scope numbers double as rule ids so results can be compared in order.
@@ -62,12 +75,25 @@
     allowed["plugin:window|close"] = {remote_rule(5, "https://*/*", {"*"}, {}), local_rule(6, {"*"}, {})};
     allowed["plugin:window|hide"] = {local_rule(7, {"*"}, {})};
     allowed["greet"] = {local_rule(8, {"[a-m]*"}, {})};
+    // Show has rules with both pattern lists filled, and a remote rule between two local ones.
+    allowed["plugin:window|show"] = {
+        local_rule(11, {"main", "settings"}, {"panel-*"}),
+        remote_rule(12, "https://good.example/*", {"main", "settings"}, {"panel-*"}),
+        local_rule(13, {}, {"panel-1"}),
+    };
+    // Destroy is allowed as widely as close, but denied to local pages as well as to one host.
+    allowed["plugin:window|destroy"] = {remote_rule(14, "https://*/*", {"*"}, {}), local_rule(15, {"*"}, {})};
 
     // Denials 9 and 10 name only the window nobody, yet the cases below show they apply by origin
     // alone.
     AccessPolicy::RuleTable denied;
     denied["plugin:window|close"] = {remote_rule(9, "https://evil.example/*", {"nobody"}, {})};
     denied["plugin:window|hide"] = {local_rule(10, {"nobody"}, {"nobody"})};
+    // Denials 16 and 17 name no label at all; an allowed rule like that would match nothing.
+    denied["plugin:window|destroy"] = {
+        local_rule(16, {}, {}),
+        remote_rule(17, "https://evil.example/*", {}, {}),
+    };
 
     // Scope values are attached only to scope number 1.
     std::map<uint64_t, ScopeValues> scopes;
@@ -116,18 +142,28 @@
         // bare names and class patterns
         {"greet", "kitchen", "wv", "", Ids {8}},
         {"greet", "pond", "wv", "", std::nullopt},
+        // both lists filled: any window pattern or any web-view pattern is enough
+        {"plugin:window|show", "main", "wv", "", Ids {11}},
+        {"plugin:window|show", "settings", "wv", "", Ids {11}},
+        {"plugin:window|show", "other", "panel-2", "", Ids {11}},
+        {"plugin:window|show", "other", "panel-1", "", Ids {11, 13}},
+        {"plugin:window|show", "other", "wv", "", std::nullopt},
+        // each label is held against its own list only
+        {"plugin:window|show", "panel-1", "main", "", std::nullopt},
+        // the same lists on a remote rule, which also needs its URL pattern
+        {"plugin:window|show", "settings", "wv", "https://good.example/", Ids {12}},
+        {"plugin:window|show", "other", "panel-1", "https://good.example/", Ids {12}},
+        {"plugin:window|show", "other", "wv", "https://good.example/", std::nullopt},
+        {"plugin:window|show", "main", "panel-1", "https://evil.example/", std::nullopt},
+        // a local denial leaves remote pages alone, and a later denial counts too
+        {"plugin:window|destroy", "main", "wv", "", std::nullopt},
+        {"plugin:window|destroy", "main", "wv", "https://evil.example/", std::nullopt},
+        {"plugin:window|destroy", "main", "wv", "https://good.example/", Ids {14}},
     };
     const AccessPolicy policy = sample_policy();
     for (const Case& c : cases) {
-        const std::optional<std::vector<CommandRule>> rules
-            = policy.resolve(c.command, c.window, c.webview, origin_of(c.origin));
-        std::optional<std::vector<uint64_t>> ids;
-        // A missing scope number would show as 0; every sample rule has one.
-        if (rules) {
-            ids.emplace();
-            for (const CommandRule& rule : *rules)
-                ids->push_back(rule.scope_number.value_or(0));
-        }
+        const std::optional<std::vector<uint64_t>> ids
+            = ids_of(policy.resolve(c.command, c.window, c.webview, origin_of(c.origin)));
         EXPECT_EQ(ids, c.expected) << c.command << " window=" << c.window << " webview=" << c.webview
                                    << " origin=" << c.origin;
     }
@@ -155,6 +191,61 @@
     EXPECT_TRUE(policy.check_local_app_commands());
     ASSERT_EQ(policy.command_scopes().count(1), 1u);
     EXPECT_EQ(policy.command_scopes().at(1).allow.front().at("path"), "$APP/*");
+
+    // A local rule keeps both pattern lists whole, not just the pattern that matched.
+    const auto local = policy.resolve("plugin:window|show", "settings", "wv", LocalRequestOrigin {});
+    ASSERT_TRUE(local.has_value());
+    ASSERT_EQ(local->size(), 1u);
+    const std::vector<std::string> expected_windows = {"main", "settings"};
+    EXPECT_EQ(local->front().windows, expected_windows);
+    EXPECT_EQ(local->front().webviews, std::vector<std::string> {"panel-*"});
+    EXPECT_TRUE(std::holds_alternative<LocalRuleOrigin>(local->front().origin));
+}
+
+// A denial holds for every pairing of labels, whether it names them, names others or names none,
+// and a page that no denial covers keeps its rule for the same pairings.
+TEST(AccessPolicyResolve, DenialsHoldForEveryLabel)
+{
+    const AccessPolicy policy = sample_policy();
+    const RequestOrigin local = LocalRequestOrigin {};
+    const RequestOrigin evil = origin_of("https://evil.example/");
+    const RequestOrigin good = origin_of("https://good.example/");
+    const std::optional<std::vector<uint64_t>> remote_only = std::vector<uint64_t> {14};
+    const std::string_view labels[] = {"main", "nobody", "other"};
+    for (std::string_view window : labels) {
+        for (std::string_view webview : labels) {
+            SCOPED_TRACE(std::string(window) + " / " + std::string(webview));
+            EXPECT_FALSE(policy.resolve("plugin:window|close", window, webview, evil).has_value());
+            EXPECT_FALSE(policy.resolve("plugin:window|hide", window, webview, local).has_value());
+            EXPECT_FALSE(policy.resolve("plugin:window|destroy", window, webview, local).has_value());
+            EXPECT_FALSE(policy.resolve("plugin:window|destroy", window, webview, evil).has_value());
+            EXPECT_EQ(ids_of(policy.resolve("plugin:window|destroy", window, webview, good)), remote_only);
+        }
+    }
+}
+
+// Local pairs only with local; a remote rule needs a remote page that its URL pattern matches.
+TEST(RuleOriginMatches, ComparesKindThenPattern)
+{
+    struct Case {
+        std::string_view origin; // empty: a local page
+        bool local_matches;
+        bool remote_matches;
+    };
+    const Case cases[] = {
+        {"", true, false},
+        {"https://good.example/", false, true},
+        {"https://good.example/a/b", false, true},
+        {"https://evil.example/", false, false},
+        {"http://good.example/", false, false},
+    };
+    const RuleOrigin local = local_rule(1, {}, {}).origin;
+    const RuleOrigin remote = remote_rule(2, "https://good.example/*", {}, {}).origin;
+    for (const Case& c : cases) {
+        const RequestOrigin request = origin_of(c.origin);
+        EXPECT_EQ(rule_origin_matches(local, request), c.local_matches) << "origin=" << c.origin;
+        EXPECT_EQ(rule_origin_matches(remote, request), c.remote_matches) << "origin=" << c.origin;
+    }
 }
 
 // The built-in policy has no rules or scopes and does not check local bare names, so resolve finds
